On SIGINT, SIGTERM or SIGHUP, the signal handler only cleans up ports whose lock is already completely taken. If the signal arrives while a lock is still being taken, or while it is being released, files stay behind in the lock folder: the lock file itself, the temporary file it was written to, or another program's lock that had been moved aside. The handler should cover those moments too. Our own files should go, a stale lock should go, and a lock that is not stale should return to its place. Results of taking and releasing a lock stay as they are.

The signal handler works from the `g_slots` table and skips every entry whose state is not `kSlotPublished`. At present `take()` calls `publishSlot(lockPath)` only at its very end, after the lock has been placed and the temporary file has been unlinked. Until then the handler does not know that a lock is being taken. `release()` has the opposite problem: it calls `withdrawSlot(slot_)` first and unlinks the lock file afterwards, so a signal between the two finds no entry for a file that is still there.

Take process 4321 opening a port whose lock path is `/run/lock/LCK..ttyUSB0`. If SIGTERM arrives just after the lock is placed but before `publishSlot` runs, the handler finds no published entry, and the process dies. The lock file naming 4321 stays, and so may the file with the `LTMP.` prefix. Our own `take()` replaces a lock whose process is gone, but a program that only checks whether the file exists probably refuses the port until somebody cleans up.

The remedy is to publish the entry before the first file is created and to withdraw it only after the last one is gone. Publishing early is safe because the handler unlinks `slot.path` only if the file there names this very process. While another program's lock occupies that path, an early entry does it no harm. In the example above, the handler now finds the entry, unlinks the temporary file, reads 4321 from the lock file and removes that as well.

The entry therefore has to carry more than the lock path. I add the temporary name and the name under which an existing lock is moved aside, both as fixed arrays like `path`, because the handler must not allocate. The aside name is currently made inside the retry loop, once per move. I generate it once before the entry is published, so the handler never reads a buffer that is being rewritten. Reusing it across attempts works, since the loop unlinks the aside file before it continues after a successful move.

The moved-aside file needs a decision, not just a deletion. Normally it is a stale lock that `take()` is about to unlink, but the code already allows for a new holder's lock having been caught by the rename, and in that case it links the lock back. The handler has to make the same choice. If the file names a process that no longer exists, it is unlinked. Otherwise it is linked back to the lock path, and the aside name is dropped if that succeeds or if the path is occupied again. When there is no aside file, the link fails with ENOENT and nothing else happens. `link`, `unlink` and `kill` are all async-signal-safe.

That choice makes the way the handler reads a process id more important. The loop in `lockPidAsyncSafe` skips leading spaces and then stops at the first character that is not a digit, so contents of `123abc` yield 123. `lockHolderPid` is documented to give 0 for anything that is not a number, and a lock that names no process blocks the port. With the present loop, the handler could take such a lock for a dead process's and delete it. I would rather have the handler call `lockHolderPid` on the bytes it has read. That function works on a `string_view` and should not allocate, and a ten-character process id line fits well within the 32-byte buffer. For our own lock, the result is still our process id.

The order inside the handler matters as well, because another thread may be in `take()` while the handler runs. The temporary file is unlinked before the lock path is examined. If the lock was already placed, the check that follows finds it; if it was not, its source is gone and it can no longer be placed. Looking at the lock path first would let a lock slip in between the two steps.

Every early exit from `take()` after publishing must give the entry back. That applies to the failed `open`, the failed write, and any result other than `Taken`. Otherwise, refused attempts would gradually use up the table, and later locks would no longer be released on a signal. I keep the index in a local variable and assign `slot_` only on success, so a failed `take()` leaves the member alone. If a path does not fit or the table is full, `publishSlot` still returns -1, and the lock is taken without signal cleanup, as today.

In `release()`, the withdrawal moves below the unlink. If the signal arrives after the file is gone, `lockPidAsyncSafe` returns 0 and nothing is removed. If another program has placed its own lock there in the meantime, the process id does not match and that lock stays.

Hitting the exact windows from a test is difficult, so I would pin down what surrounds them. A child that replaces a stale lock and then gets SIGTERM should leave neither the lock nor any `LTMP.` or `LSTALE.` file. A child that is refused a held port more often than `kSlotCount`, then takes a free one and gets SIGTERM, should still remove its lock, which shows that refused attempts return their entries. The existing checks on `Taken`, `Held` and `NoFolder` should pass unchanged.

@@ -40,19 +40,23 @@
     std::atomic<int> exclusiveFd {-1};
     pid_t owner = 0; // a forked child inherits the table, never the locks
     char path[kSlotPathBytes] = {};
+    char temp[kSlotPathBytes] = {};  // the lock as it is written, before it is placed
+    char aside[kSlotPathBytes] = {}; // where take() moves a stale lock before removing it
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 Slot g_slots[kSlotCount];
 
-int publishSlot(const std::string &path)
-{
-    if (path.size() >= kSlotPathBytes)
-        return -1; // still held, just not released on a signal
+int publishSlot(const std::string &path, const std::string &temp, const std::string &aside)
+{
+    if (std::max({path.size(), temp.size(), aside.size()}) >= kSlotPathBytes)
+        return -1; // taken all the same, just not released on a signal
     for (int i = 0; i < kSlotCount; ++i) {
         int expected = kSlotFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kSlotBusy))
             continue;
         std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        std::memcpy(g_slots[i].temp, temp.c_str(), temp.size() + 1);
+        std::memcpy(g_slots[i].aside, aside.c_str(), aside.size() + 1);
         g_slots[i].owner = ::getpid();
         g_slots[i].exclusiveFd.store(-1);
         g_slots[i].state.store(kSlotPublished, std::memory_order_release);
@@ -77,21 +81,18 @@
     char buf[32];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    long value = 0;
-    bool digits = false;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] >= '0' && buf[i] <= '9') {
-            value = value * 10 + (buf[i] - '0');
-            digits = true;
-            if (value > INT_MAX)
-                return 0;
-        } else if (buf[i] == ' ' && !digits) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return digits ? pid_t(value) : 0;
+    return n > 0 ? lockHolderPid(std::string_view(buf, std::size_t(n))) : 0;
+}
+
+// A lock that take() had moved aside when the signal came: a stale one goes, as
+// it would have; any other returns to its place, unless that is taken again.
+void settleAside(const Slot &slot)
+{
+    const pid_t holder = lockPidAsyncSafe(slot.aside);
+    const bool stale = holder != 0 && !processIsAlive(holder);
+    // With nothing moved aside the link fails with ENOENT.
+    if (stale || ::link(slot.aside, slot.path) == 0 || errno == EEXIST)
+        ::unlink(slot.aside);
 }
 
 void releaseOnSignal(int signalNumber)
@@ -104,6 +105,10 @@
         const int fd = slot.exclusiveFd.load();
         if (fd >= 0)
             ::ioctl(fd, TIOCNXCL);
+        // The lock may still be on its way. The temporary file goes before the
+        // lock is looked at: once it is gone, no other thread can place it.
+        settleAside(slot);
+        ::unlink(slot.temp);
         if (lockPidAsyncSafe(slot.path) == self)
             ::unlink(slot.path);
     }
@@ -294,15 +299,22 @@
     // means something while its process lives.
     const std::string lockPath = folder + '/' + name;
     const std::string temp = uniqueName(folder, "LTMP.");
+    const std::string aside = uniqueName(folder, "LSTALE.");
+    // Published before the first file exists, so that a signal at any moment
+    // from here on finds the names; it removes the lock only if it is ours.
+    const int slot = publishSlot(lockPath, temp, aside);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        withdrawSlot(slot);
         return LockResult::NoFolder;
+    }
     const std::string text = lockFileText();
     const int length = int(text.size());
     const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, text.data(), text.size()) == length;
     ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
+        withdrawSlot(slot);
         return LockResult::NoFolder;
     }
 
@@ -324,7 +336,6 @@
             break;
         // Stale. Moved aside under a name of our own before it is removed, so
         // that a lock another program placed meanwhile is never the one deleted.
-        const std::string aside = uniqueName(folder, "LSTALE.");
         if (::rename(lockPath.c_str(), aside.c_str()) != 0) {
             if (errno == ENOENT)
                 continue;
@@ -345,7 +356,9 @@
     ::unlink(temp.c_str()); // after a link the lock has its own name; a rename left nothing here
     if (result == LockResult::Taken) {
         path_ = lockPath;
-        slot_ = publishSlot(lockPath);
+        slot_ = slot;
+    } else {
+        withdrawSlot(slot);
     }
     return result;
 }
@@ -384,11 +397,12 @@
     endExclusiveMode();
     if (path_.empty())
         return;
-    withdrawSlot(slot_);
-    slot_ = -1;
     // Only while it is still ours: a program that broke it has its own there now.
     if (examine(path_).pid == ::getpid())
         ::unlink(path_.c_str());
+    // Last, so that a signal before the file is gone still removes it.
+    withdrawSlot(slot_);
+    slot_ = -1;
     path_.clear();
 }
 
